Two failures raised by the transfer helpers say too little. When a WRITE gets a reply that is not a status, the error reads just "invalidResponse", with no hint of which WRITE it was or what came back. When a chosen local file is a symbolic link whose target cannot be reached, the error names only the link, so a user is told that a file they can see in their folder does not exist. Both what() texts should carry these facts. Callers sort failures by exception type, error kind and error code, so those must stay as they are.

Two functions here raise errors of their own, and both know more at the moment of throwing than they pass on. expectWritten holds the whole SFTPResponse, yet for a payload that is not a Status it throws the bare korvane::SFTPError::invalidResponse(). localAttributes knows whether it followed a link, yet it throws a std::system_error whose only context is the path it was given.

The WRITE case matters because UploadContent awaits the oldest of its outstanding replies and passes it to expectWritten, so several WRITE requests are probably under way at once. If one of them is answered by the wrong kind of message, the text "invalidResponse" cannot tell which request went wrong. It also hides whether the server sent a HANDLE, a DATA or something else, which is the first thing anyone would want to know about a confused server or a mix-up of request ids.

The link case is misleading rather than merely terse. FileUpload calls localAttributes with followLink set to true, so ::stat resolves the link and fails with ENOENT when the target is missing. The exception then pairs the link's own path with "No such file or directory". The user looks in the folder, sees an entry of exactly that name, and has no reason to suspect the target.

For the reply, the obvious route is an SFTPError with a better text, but its constructor from a Kind is private and the invalidResponse() factory takes no argument. The invalidPayload factory does carry a message type, but it would change kind(), and a caller that tests for Kind::invalidResponse would stop matching. I therefore derive a small class, NoWriteStatus, from SFTPError. It copies the result of invalidResponse() into its base and overrides what(). A handler for const korvane::SFTPError& still catches it, kind() is still invalidResponse, and status() is still empty, so the failure does not start to look like a server refusal.

The new text follows the convention SFTPError sets for itself, which is the case name with a payload in parentheses. Suppose request 41 is a WRITE and its reply holds an SFTPMessage::Handle. Under the present lines what() gives "invalidResponse". Under the new lines it gives "invalidResponse(WRITE 41 answered by HANDLE)". The number comes from response.requestId(), and the first word comes from the base's description(), so that word cannot drift from the name SFTPError uses.

One limit comes with deriving. description() is not virtual and its string is private to SFTPError, so it keeps returning the plain "invalidResponse", and only what() carries the longer text. Code that copies the error as a plain SFTPError loses the addition in the same way, but it gets exactly the error it gets today. Whether any place that presents errors reads description() instead of what() still has to be checked. If one does, it simply shows the same text as before.

The reply's name comes from ReplyName, a visitor with one overload for each alternative of SFTPResponse::Payload. I prefer this to an array indexed by payload.index(), because an array would go wrong silently if the variant were reordered. With the visitor, a new alternative without an overload fails to compile. The STATUS overload is never reached from expectWritten, which throws NoWriteStatus only when the payload is no Status, but std::visit requires it. I do not use the records' debugDescription(), because for a FileData or a Name it could pull a good deal of content into an error line.

For the local file, the error code has to stay untouched. FolderUpload also calls localAttributes, and its handling of a file that has vanished probably depends on that code. So I keep std::system_error and std::generic_category(), and change only the context string. When followLink is set, withLinkTarget asks std::filesystem::read_symlink for the target and appends it to the path. Its overload with a std::error_code reports a path that is no link through that code instead of throwing, so no separate ::lstat is needed to find out whether the path is a link.

Take /data/report.txt as a link to /mnt/backup/report.txt, with the target missing. The present lines give "/data/report.txt: No such file or directory" with the usual library wording. The new lines give "/data/report.txt (a link to /mnt/backup/report.txt): No such file or directory". A link that points to itself gains too: its ELOOP message now shows the target, which makes the loop plain. If /data/report.txt does not exist at all, read_symlink fails and the text stays as it is today.

The order inside the failure branch is important. Reading the link makes another system call, which may overwrite errno, so the value left by ::stat has to be saved before withLinkTarget runs. Without that, a missing target could be reported with some unrelated code, which would be worse than the present message. When followLink is false, I pass the path alone: ::lstat does not follow a link in the last part of the path, so a target would have nothing to do with the failure.

There are a few edge cases I accept. In a chain of links only the first step is named, and a relative target appears as the link stores it, relative to the link's own folder. Both are what ls -l prints, so the user can go on from there. If the link disappears between ::stat and read_symlink, the text falls back to the bare path. The extra system call happens only after a failure, so a successful read costs nothing more.

A test for expectWritten should pass a Handle with a known request id, catch const korvane::SFTPError&, and check both kind() and the full what() text. It should also check that an ok Status still passes and that a refused one still carries its status. For localAttributes, a dangling link read with followLink should give a code of ENOENT and a what() containing both paths. A missing plain path should keep the text without a target, and the same dangling link read without followLink should still succeed, with type S_IFLNK.

@@ -3,6 +3,8 @@
  * file attributes. Sorting rests on refusalCode, which isRefusal and isGone both ask, so a new
  * kind of refusal has to be taught there alone. The destructor at the end closes a handle that was
  * opened early and never taken.
+ * expectWritten and localAttributes raise errors of their own. What callers sort by (the type, the
+ * kind, the code) is the plain error's; what was found besides goes into the text of what() alone.
  */
 #include "Tavik/Embedded/Transfers/TransferIdioms.h"
 
@@ -11,10 +13,58 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <variant>
 
 namespace tavik::transfer {
+
+namespace {
+
+// The protocol's name of a reply. One overload for each kind a response can hold, so that a kind
+// added there does not compile until it is named here.
+struct ReplyName {
+    const char* operator()(const korvane::SFTPMessage::Handle&) const { return "HANDLE"; }
+    const char* operator()(const korvane::SFTPMessage::Status&) const { return "STATUS"; }
+    const char* operator()(const korvane::SFTPMessage::FileData&) const { return "DATA"; }
+    const char* operator()(const korvane::SFTPMessage::MkDir&) const { return "MKDIR"; }
+    const char* operator()(const korvane::SFTPMessage::Name&) const { return "NAME"; }
+    const char* operator()(const korvane::SFTPMessage::Attributes&) const { return "ATTRS"; }
+    const char* operator()(const korvane::SFTPMessage::FileSetStat&) const { return "FSETSTAT"; }
+    const char* operator()(const korvane::SFTPMessage::SetStat&) const { return "SETSTAT"; }
+};
+
+// An invalidResponse that also says which WRITE was answered and by what, for example
+// "invalidResponse(WRITE 41 answered by HANDLE)". Only what() has the longer text; description()
+// belongs to the base and keeps the plain one.
+class NoWriteStatus : public korvane::SFTPError {
+public:
+    explicit NoWriteStatus(const korvane::SFTPResponse& response)
+        : korvane::SFTPError(korvane::SFTPError::invalidResponse()),
+          m_text(description() + "(WRITE " + std::to_string(response.requestId()) + " answered by " +
+                 std::visit(ReplyName{}, response.payload) + ")")
+    {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The path as an error should name it: a link together with the target it stores, since the
+// target is what could not be reached; anything else as it stands.
+std::string withLinkTarget(const std::string& path)
+{
+    // Set when the path is no link, or is not there at all.
+    std::error_code notRead;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notRead);
+    if (notRead)
+        return path;
+    return path + " (a link to " + target.string() + ")";
+}
+
+} // namespace
 
 std::string lastPart(const std::string& path)
 {
@@ -43,7 +93,7 @@
 {
     const auto* status = std::get_if<korvane::SFTPMessage::Status>(&response.payload);
     if (!status)
-        throw korvane::SFTPError::invalidResponse();
+        throw NoWriteStatus(response);
     if (status->errorCode != korvane::SFTPStatusCode::ok)
         throw korvane::SFTPError::errorStatus(*status);
 }
@@ -98,8 +148,13 @@
 LocalAttributes localAttributes(const std::string& path, bool followLink)
 {
     struct stat info {};
-    if ((followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
-        throw std::system_error(errno, std::generic_category(), path);
+    if ((followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) {
+        // Saved first, because reading the link below may set errno again.
+        const int failure = errno;
+        // A link whose target is missing fails as if the link itself were: the text tells them
+        // apart, while the code stays the one stat gave.
+        throw std::system_error(failure, std::generic_category(), followLink ? withLinkTarget(path) : path);
+    }
     return LocalAttributes{info.st_mode & S_IFMT, static_cast<std::uint64_t>(info.st_size),
                            static_cast<std::int64_t>(info.st_mtim.tv_sec),
                            static_cast<std::uint32_t>(info.st_mode & 07777)};
